A working window always opens at the size it sets for itself. An operator who enlarges the registration desk or a combined query to see more rows, or maximizes it, has to do so again at every opening, because the window is destroyed when it closes.

While the program runs, a window should open again at the size it had when it last closed, maximized if it was maximized. The combined query and the doctor station should remember this separately for each mode. First openings, window placement, and the data backup and restore commands stay as they are.

The opener that modal() returns builds a Window on the stack, calls exec() on it and lets it go out of scope. The combined query and the doctor station do the same with TForm_ZHCX and TForm_CFLR, and differ only in passing values from sharedValues() and clearing them after exec() returns. In all three places the size the user gave the window exists only in that object, so it is lost when the object is destroyed. The next opening constructs a new window, which starts at whatever size its constructor or layout gives it.

These openers are the right place for the fix, because they see both ends of a window's life: the moment after construction and the moment after exec() returns. The dialogs could each remember their own size, but that would repeat the same code in every window class. WindowRegistry never holds the window at all; it only calls a std::function with a parent and a context. I therefore want one helper, execAtLastSize(), that takes the constructed dialog and a place to keep its size, and that replaces the bare exec() call in the three openers.

The most obvious Qt tool is saveGeometry() with restoreGeometry(), but that pair also restores the position. A QDialog that has not been moved is centred over its parent when it is shown, and restoring a position would end that, so a window could come up away from a main window that has since been moved. The need here is about size, so I keep only two facts in a small struct, LastSize: the normal size and whether the window was maximized. Placement is left to QDialog and to the window itself.

The normal size has to come from normalGeometry(), not from size(). For a maximized window, size() is roughly the whole screen, and keeping that would leave the user with a screen-sized window after un-maximizing the next one. When restoring, the resize comes before the state change, so that the size Qt records as the normal one is the size we kept. The maximized flag is set or cleared explicitly, which also covers a window that maximizes itself in its constructor and that the user then took out of that state. Other state flags are not touched.

Where the size is kept depends on the opener. Inside modal() a static local in the lambda is enough, because each instantiation of the template has its own closure type and therefore its own static. TForm_MZGH and TForm_MZSF cannot overwrite each other's size. Capturing the value in a mutable lambda looks tidier, but an Opener is a std::function and may be copied before it is called, in which case the updated size would end up in a discarded copy. The present comment says that an opener keeps no state from one opening to the next, so that comment has to change too.

The combined query needs more than one static, because a single opener serves several modes, such as "MZ_YPRK" and "MZ_MXZ_TF", and a width that suits one table need not suit another. I key the sizes by mode. The doctor station gets the same treatment for "西医" and "中医", since its header describes a Western or a herbal prescription grid. The key is the mode the window was opened with, so a station that changes mode while it is open still stores its size under the mode it started in.

For those two openers I read the mode into a local before constructing the window, and use it both for the constructor and as the key. The shared mode is still read at opening time and still cleared after the window has closed, so the rule that a mode lasts for one opening holds. I use std::map because its elements do not move on insertion. The helper holds a reference to an entry during the whole of exec(), and a nested opening that inserts another mode must not invalidate it. QHash gives no such guarantee.

Take a registration desk whose own size is, say, 900 by 600, which the user drags to 1200 by 800 and closes. Under the present code the second opening is 900 by 600 again. With the helper, the first opening finds an empty LastSize, skips the restore and shows 900 by 600; on closing it stores 1200 by 800 with maximized false, and the second opening starts at 1200 by 800. If the user instead maximizes the untouched window, the stored values are 900 by 600 and true, so the next window opens maximized and returns to 900 by 600 when restored.

A default LastSize has an invalid QSize, for which isEmpty() is true, and that is what leaves the first opening alone. A dialog with a fixed size should be unaffected, since resize() respects the minimum and maximum size. If construction or exec() throws, the assignment after exec() is not reached and the previous size remains. A window that sets its size in its own showEvent() would override the restored one; a few dialogs override that handler, so this still has to be checked.

I keep the sizes in memory only. Writing them to a settings file would introduce a stored format and raise the question of whose sizes they are on a shared workstation, which goes well beyond this need. Backup and restore call functions and construct no window in their openers, so there is no dialog here whose size could be kept.

A test should open a command through WindowRegistry::open(), resize the active dialog from a timer, close it, and check that the second opening has the new size while a different window type keeps its own. For the combined query it should set queryMode before each opening, and check that a size given under one mode does not appear under another and that queryMode is empty after closing. A third case should cover a maximized window and the normal size it returns to.

@@ -3,7 +3,9 @@
  * with a parent widget and the login context. main() calls registerWindows() once, before the
  * login window is shown. Registration builds no window; an opener creates its window when it runs.
  * Most openers come from modal(), while the combined query and the doctor station also take their
- * mode from sharedValues(), which must be set before the opener runs.
+ * mode from sharedValues(), which must be set before the opener runs. All of these run their window
+ * through execAtLastSize(), which gives it the size the previous one had when it closed. The sizes
+ * are kept in memory only, so the first opening in a run of the program uses the window's own size.
  */
 #include "Windows.h"
 
@@ -32,20 +34,51 @@
 #include "startup/LoginContext.h"
 #include "startup/SharedValues.h"
 
+#include <QDialog>
+#include <QSize>
+#include <QString>
+#include <map>
+
 namespace zorvel {
 
 namespace {
-// Builds the opener for a window type that needs only the context and a parent. Window must have a
-// constructor taking (ctx, parent) in that order, and an exec() method.
+// The size a window had when it closed. The normal size is the one outside the maximized state; it
+// is empty until a window has closed.
+struct LastSize {
+    QSize normal;
+    bool maximized = false;
+};
+
+// Runs the window modally at the size kept in last, and keeps its size there again once it has
+// closed. The position is not kept: placing the window stays with QDialog and the window itself.
+void execAtLastSize(QDialog& w, LastSize& last)
+{
+    if (!last.normal.isEmpty()) {
+        // Resized before the state is set, so that a maximized window returns to this size when the
+        // user restores it.
+        w.resize(last.normal);
+        Qt::WindowStates state = w.windowState();
+        state.setFlag(Qt::WindowMaximized, last.maximized);
+        w.setWindowState(state);
+    }
+    w.exec();
+    // The window is closed but not yet destroyed, so it still knows its size.
+    last = LastSize{w.normalGeometry().size(), w.isMaximized()};
+}
+
+// Builds the opener for a window type that needs only the context and a parent. Window must be a
+// QDialog with a constructor taking (ctx, parent) in that order.
 template <typename Window>
 WindowRegistry::Opener modal()
 {
-    // Captures nothing, so an opener keeps no state from one opening to the next.
+    // Captures nothing; the last size is all that an opener keeps from one opening to the next.
     return [](QWidget* parent, LoginContext& ctx) {
+        // Each window type has its own, because each instantiation has its own lambda.
+        static LastSize last;
         // The window lives on the stack: exec() blocks until it closes, then it is destroyed, so
         // each opening starts with a new one.
         Window w(ctx, parent);
-        w.exec();
+        execAtLastSize(w, last);
     };
 }
 } // namespace
@@ -80,9 +113,13 @@
     // The combined query opens in the mode and with the caption the main
     // window has just set for the command.
     const auto combinedQuery = [](QWidget* parent, LoginContext& ctx) {
+        // One size per mode, since each mode shows a table of its own. The entries of a std::map
+        // stay in place, so the one in use remains valid if another mode is added meanwhile.
+        static std::map<QString, LastSize> lastByMode;
         // The shared values are read here, at opening time, not at registration.
-        TForm_ZHCX w(ctx, sharedValues().queryMode, sharedValues().queryCaption, parent);
-        w.exec();
+        const QString mode = sharedValues().queryMode;
+        TForm_ZHCX w(ctx, mode, sharedValues().queryCaption, parent);
+        execAtLastSize(w, lastByMode[mode]);
         // Cleared only after exec() returns, so both values stay set while the window is open and
         // do not carry over to the next opening.
         sharedValues().queryMode.clear();
@@ -94,8 +131,11 @@
         WindowRegistry::registerWindow(QString::fromLatin1(name), combinedQuery);
     // The doctor station opens in the mode the main window has just set.
     const auto doctorStation = [](QWidget* parent, LoginContext& ctx) {
-        TForm_CFLR w(ctx, sharedValues().doctorStationMode, parent);
-        w.exec();
+        // One size per mode here too, kept under the mode the station was opened in.
+        static std::map<QString, LastSize> lastByMode;
+        const QString mode = sharedValues().doctorStationMode;
+        TForm_CFLR w(ctx, mode, parent);
+        execAtLastSize(w, lastByMode[mode]);
         // As with the combined query, the mode lasts for one opening.
         sharedValues().doctorStationMode.clear();
     };
